A records session is meant to follow the file when another one is put in its place, but it does so only at quiet moments. If the replacement lands while the file is being opened, the session takes the new file's identity for the old connection and never notices. If the check runs inside an open transaction, the connection is closed under it. If a read is holding the page cache small, the new connection drops that hold. The session should reach the file now at the path in every one of these cases, switching only once a running transaction is over.

The session remembers which file it has open by device and inode, in `fileDevice_` and `fileInode_`. `reopenIfReplaced()` compares those two values with what `stat` says about `path_` now and closes the connection when they differ. The idea is sound, but it relies on three assumptions about timing, and the present lines guarantee none of them.

The first assumption concerns opening. `file()` constructs the `sqlite::Database`, sets up statement keeping, the sort function and the trace, and only then calls `stat` on the path. The recorded identity therefore belongs to whatever lies at the path at that later moment, which is not necessarily the file SQLite opened.

Suppose the file on device 2049 has inode 41 when SQLite opens it, and the database tool renames its compacted copy, inode 42, into place just before the `stat`. Today `fileInode_` becomes 42 while the connection still reads inode 41. Each later `reopenIfReplaced()` finds 42 at the path, compares it with 42 and returns, so the session stays on a file that no longer has a name. With the new code, `openRecordsFile` takes 2049 and 41 before the open and 2049 and 42 after it. It sees that they differ and opens again, and the second round gives 42 on both sides of an open that reaches inode 42.

I take the identity on both sides of the open rather than just moving the one `stat` ahead of it. A single earlier `stat` errs in the safer direction, because a stale identity makes the next `reopenIfReplaced()` reopen. However, the current use would still run its schema upgrades and its first statements on the abandoned file. Comparing both sides catches this before anything has been run on the connection.

The loop has to end, so it opens at most three times. If the path has still not settled, or `stat` gives nothing, the last connection is used and its identity is left at zero for both values. I treat that pair as "not known", and `file()` calls `reopenIfReplaced()` whenever it finds an open connection in that state. In normal running this costs a comparison of two integers per use and no extra `stat`. A path that does not exist still gets SQLite's own error, because the `Database` constructor runs whatever `stat` returned.

The second assumption is that nobody is in the middle of a transaction. The session is shared, and both the five-event rows and the three-event backend call `reopenIfReplaced()` when they open. A batch reports its progress through a callback while its transaction is running, so a window opened from there could reach this function at a bad moment. `sqlite::Transaction` holds a pointer to the `Database` object, and that object is the member `file_`, which is assigned a closed database here.

Take the same inodes, with a batch that has stored ten of its twenty rows when the check finds 42 where 41 was recorded. Today `file_` is closed, the ten rows go with the old connection, and the next `file()` opens inode 42 with no transaction begun on it. The remaining rows could then be stored one by one, which is exactly the half batch that a transaction exists to prevent. With the new code, `sqlite3_get_autocommit` returns 0, so the connection stays and all twenty rows meet the same fate in the same file.

Returning early is not enough by itself. The caller that asked for the check would go on with the old file, and nothing would look again until some other store happened to open. So the function also sets the identity to zero before it returns, which is the state `file()` already recognises. The first use after the transaction has ended checks again and moves to the new file. Uses inside the transaction check too, but they come to the same answer and leave the connection alone.

This does not rescue a transaction whose file has been replaced beneath it. SQLite probably refuses to write to a database file that has been moved away, but that still has to be checked for the version in use. In either case the outcome belongs to the whole transaction, whereas today it can be split across two files. I considered throwing from `reopenIfReplaced()` instead, but the caller there is usually not the owner of the transaction, and its opening should not fail because of somebody else's batch.

The third assumption is about `holdCacheSmall`. On a replacement, `heldFrom_` is set to 0, so a read that asked for a small cache continues with the new connection's full one, and its later release does nothing. I leave `heldFrom_` as it is across the close and let `file()` shrink the cache of the new connection, storing that connection's own previous size. If a connection reports a `cache_size` of -2000, the new one runs at -512 until the release puts -2000 back, where today it would run at -2000 all along.

Keeping `heldFrom_` creates a case that cannot arise today: the hold may be released while no file is open. The present function returns at once when the file is closed, which would now leave the hold in force and make the next connection small for good. The release therefore always clears `heldFrom_` first and runs the pragma only if there is a connection. Asking for the hold with no file open still does nothing, as before, and the release still goes through `tryExec`, so it still never throws.

Shrinking is needed in two places now, so it becomes `shrinkCache` in the unnamed namespace, with the same pragma and the same rule that a size of 0 leaves the cache alone. In `file()` it runs before the trace callback is registered, so the session's statement count does not include it. The other helpers are in the same namespace because they need nothing private, and the class keeps its declaration. The alternative was SQLite's own `SQLITE_FCNTL_HAS_MOVED`, but as far as I know it looks at the path SQLite resolved at the open. A symbolic link pointed at another file would probably escape it, while `stat` on `path_` follows the link.

Statements still being stepped when the connection is swapped behave as they do today, since the close outside a transaction is the same assignment to `file_`. The three readiness flags are still cleared there, so the new file gets its tables, indexes and trail on its next use. An unreplaced file takes the same early return as before.

A test should pin down the transaction case first. It begins a `RecordsSession::Transaction`, renames a copy over the path, calls `reopenIfReplaced()` and checks that the connection handle is unchanged. After the transaction is gone, the next `file()` must read a row that only the copy holds. A second test holds the cache small, replaces the file, and expects `PRAGMA cache_size` to give -512 on the new connection and its earlier size after the release. It should also release between the close and the next use, and find the new connection at full size. The race during the open is hard to time from outside, so I would rely on reading `openRecordsFile` for that one.

@@ -25,6 +25,52 @@
 QHash<QString, std::weak_ptr<RecordsSession>>& sessions() {
   static QHash<QString, std::weak_ptr<RecordsSession>> all;
   return all;
+}
+
+// Which file lies at a path: its device and inode, both 0 when not known.
+struct FileIdentity {
+  quint64 device = 0, inode = 0;
+  bool known() const { return device != 0 || inode != 0; }
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Opens the records file at `path` and tells in `opened` which file that is.
+// Looked at before and after: a file put in its place meanwhile would
+// otherwise lend its identity to a connection that holds the old one. Such an
+// open is made again, a few times at most; `opened` is then left not known.
+sqlite::Database openRecordsFile(const QString& path, FileIdentity& opened) {
+  for (int left = 3;; --left) {
+    opened = identityOf(path);
+    // Read-write only: a records database is never created here.
+    sqlite::Database db(path, sqlite::Database::Mode::ReadWrite);
+    const bool settled = opened.known() && identityOf(path) == opened;
+    if (!settled && left > 1) continue;
+    if (!settled) opened = {};
+    // The windows run the same few statements over and over: a lane's value,
+    // a record fetched, a soldier found.
+    db.keepStatements(64);
+    // The engine orders rows by the very rule a sort in memory uses.
+    if (!addSortKeyFunction(db.get())) throw DbError(db.errorMessage());
+    return db;
+  }
+}
+
+// Makes the connection's cache of pages small. Returns the size it had, or 0
+// when the engine tells none and the cache is left as it is.
+qint64 shrinkCache(sqlite::Database& db) {
+  sqlite::Statement size(db, QStringLiteral("PRAGMA cache_size"));
+  const qint64 before = size.step() ? size.integer(0) : 0;
+  if (before == 0) return 0;
+  // Negative: kilobytes. Made smaller, the engine gives back at once what
+  // it held above it; the index's upper pages, met by every lookup, stay.
+  db.tryExec(QStringLiteral("PRAGMA cache_size = -512"));
+  return before;
 }
 
 }  // namespace
@@ -69,15 +115,15 @@
 
 sqlite::Database& RecordsSession::file(Needs needs) {
   if (server_) throw DbError(QStringLiteral("The records are on a records server, not in a file."));
+  // Not known to be the file at the path (it was replaced during a
+  // transaction, or over and over while it was opened): look again.
+  if (file_.isOpen() && !FileIdentity{fileDevice_, fileInode_}.known()) reopenIfReplaced();
   if (!file_.isOpen()) {
     if (path_.isEmpty()) throw DbError(QStringLiteral("No database file was named."));
-    // Read-write only: a records database is never created here.
-    sqlite::Database db(path_, sqlite::Database::Mode::ReadWrite);
-    // The windows run the same few statements over and over: a lane's value,
-    // a record fetched, a soldier found.
-    db.keepStatements(64);
-    // The engine orders rows by the very rule a sort in memory uses.
-    if (!addSortKeyFunction(db.get())) throw DbError(db.errorMessage());
+    FileIdentity opened;
+    sqlite::Database db = openRecordsFile(path_, opened);
+    // A read that holds the cache small goes on doing so in the new file.
+    if (heldFrom_ != 0) heldFrom_ = shrinkCache(db);
     sqlite3_trace_v2(
         db.get(), SQLITE_TRACE_STMT,
         [](unsigned, void* self, void*, void* x) {
@@ -90,11 +136,8 @@
         },
         this);
     file_ = std::move(db);
-    struct stat st;
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0) {
-      fileDevice_ = st.st_dev;
-      fileInode_ = st.st_ino;
-    }
+    fileDevice_ = opened.device;
+    fileInode_ = opened.inode;
   }
   bool traced = false;
   switch (needs) {
@@ -132,14 +175,19 @@
 
 void RecordsSession::reopenIfReplaced() {
   if (!file_.isOpen()) return;
-  struct stat st;
-  const bool same = ::stat(QFile::encodeName(path_).constData(), &st) == 0 && quint64(st.st_dev) == fileDevice_ &&
-                    quint64(st.st_ino) == fileInode_;
-  if (same) return;
+  const FileIdentity now = identityOf(path_);
+  if (now.known() && now == FileIdentity{fileDevice_, fileInode_}) return;
+  if (sqlite3_get_autocommit(file_.get()) == 0) {
+    // Closed now, a running transaction would lose what it wrote and its
+    // next statements would run outside it, in the new file. Forgetting the
+    // identity makes the first use after it look again.
+    fileDevice_ = fileInode_ = 0;
+    return;
+  }
   sqlite3_trace_v2(file_.get(), 0, nullptr, nullptr);
   file_ = sqlite::Database();
   threeEventReady_ = fiveEventReady_ = groupsReady_ = false;
-  heldFrom_ = 0;
+  // heldFrom_ stays: a hold on the cache passes to the file opened next.
 }
 
 pg::Connection& RecordsSession::server() {
@@ -162,18 +210,16 @@
 quint64 RecordsSession::statements() const { return server_ ? server_->statements() : fileStatements_; }
 
 void RecordsSession::holdCacheSmall(bool held) {
-  if (server_ || !file_.isOpen() || held == (heldFrom_ != 0)) return;
+  if (server_ || held == (heldFrom_ != 0)) return;
   if (held) {
-    sqlite::Statement size(file_, QStringLiteral("PRAGMA cache_size"));
-    heldFrom_ = size.step() ? size.integer(0) : 0;
-    if (heldFrom_ == 0) return;
-    // Negative: kilobytes. Made smaller, the engine gives back at once what
-    // it held above it; the index's upper pages, met by every lookup, stay.
-    file_.tryExec(QStringLiteral("PRAGMA cache_size = -512"));
-  } else {
-    // Also on the way out of a read that failed: it never throws.
-    file_.tryExec(QStringLiteral("PRAGMA cache_size = %1").arg(std::exchange(heldFrom_, 0)));
-  }
+    if (file_.isOpen()) heldFrom_ = shrinkCache(file_);
+    return;
+  }
+  // Let go even when the file was closed meanwhile, or the next one opened
+  // would be held small with nobody left to release it.
+  const qint64 size = std::exchange(heldFrom_, 0);
+  // Also on the way out of a read that failed: it never throws.
+  if (file_.isOpen()) file_.tryExec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
 }
 
 quint64 RecordsSession::roundTrips() const { return server_ ? server_->roundTrips() : 0; }
